The capture benchmark reports its buffer-to-raw ratio only from total times, so one grab stalled by other load on a shared machine can distort it. Also report a median_ratio counter, the median of the per-iteration ratios, and keep the existing counters as they are.

Each iteration of BM_capture times one raw grab and one grab through the buffer, and adds the two durations to rawTime and bufferTime. The ratio counter divides the two sums. Taking turns spreads a long-lasting load over both sides, but a short stall lands in a single grab and goes into only one of the sums. From the final counters, nobody can tell such a stall from a buffer that is slower on every grab.

Take three iterations whose raw grabs take 100 µs each, while the buffer's take 110, 110 and 1010 µs. Today ratio is 1230 / 300, or 4.1, and nothing else hints that two of the three pairs sit at 1.1. With the median of the per-iteration ratios next to it, ratio still reads 4.1 and median_ratio reads 1.1, and the gap between them points to a disturbance.

I keep ratio instead of redefining it, because anyone comparing it with earlier results needs it to mean the same thing. Dividing the median buffer time by the median raw time would be another option, but it loses the pairing of grabs that run back to back, which is the point of taking turns. The individual ratios have to be stored for this. The store happens after the third clock read, so it falls outside both measured intervals and outside the time passed to SetIterationTime. The cost is one double per iteration.

The durations must be converted to floating point before the division, since dividing two Clock::duration values would probably truncate to an integer. For an even number of iterations I take the upper of the two middle values: ratios of 1.0 and 1.2 give 1.2. That is good enough for a benchmark, and std::nth_element finds it without a full sort. With a single iteration, median_ratio equals ratio apart from rounding. A zero raw duration would break the division, but each raw grab probably waits for a reply from the X server, so I add no special case. The comment above the function lists the counters and has to mention the new one.

@@ -12,6 +12,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -171,7 +172,8 @@
 };
 
 // Raw calls and the buffer's grab take turns, so that the load of a shared machine falls on both
-// alike; the counters give each one's mean time and the ratio of the two.
+// alike; the counters give each one's mean time, the ratio of the two, and the median of the
+// single iterations' ratios, which a few disturbed grabs hardly move.
 // With boundingBox the buffer grabs as the agent does by default (a region of more than
 // _MaxGrabRects rectangles as its bounding box), against the baseline's rectangle by rectangle;
 // otherwise it grabs rectangle by rectangle too.
@@ -187,7 +189,9 @@
   std::unique_ptr<tx::PixelBufferX11> pb = makeBuffer(method);
   const rfb::Region& region = rects ? scattered() : whole();
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   Clock::duration rawTime{}, bufferTime{};
+  std::vector<double> ratios;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     raw.grab(region);
@@ -196,6 +200,7 @@
     Clock::time_point end = Clock::now();
     rawTime += middle - start;
     bufferTime += end - middle;
+    ratios.push_back(Seconds(end - middle) / Seconds(middle - start));
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   double n = static_cast<double>(state.iterations());
@@ -203,6 +208,10 @@
   state.counters["buffer_us"] = std::chrono::duration<double, std::micro>(bufferTime).count() / n;
   state.counters["ratio"] = std::chrono::duration<double>(bufferTime).count() /
                             std::chrono::duration<double>(rawTime).count();
+  // The upper of the two middle values when their number is even.
+  auto median = ratios.begin() + ratios.size() / 2;
+  std::nth_element(ratios.begin(), median, ratios.end());
+  state.counters["median_ratio"] = *median;
 }
 
 #define CAPTURE(name, method, rects, boundingBox)                                                  \
